In the store class, work that runs later must not keep the store alive, so each such callback repeats the same steps by hand: take a weak pointer, lock it, and go on if the store is still there. The first load also builds its `MirroringContainer` with the same arguments that `loadStore()` uses when it is given none, so a change to either copy could leave the first opening and a reopening out of step. Please state the lifetime rule once and create the store's own containers in one place. Behaviour should stay as it is, including timing, notifications and load order.

Two things are written out repeatedly here. The first is the weak hold on the store. The sync switch handler, the account observer, the recipe ID migration after the first load and both deferred steps of `afterLoad()` capture a `std::weak_ptr<Store>`, lock it and call one member if the lock succeeds. The second is the construction of the `MirroringContainer` from the name "Nimo", `StoreModel::synchronised()` and `cloud_`, which stands in both `persistentContainer()` and `loadStore()`.

None of this is wrong today, but it is fragile. A new callback that captures `this` or a `shared_ptr` instead would look almost the same as its neighbours and would break the lifetime rule. If somebody changes the container's arguments in `loadStore()` only, the library opens one way at first use and another way after the sync switch is flipped.

For the callbacks I add a small function, `ifAlive()`, in the anonymous namespace. It takes the weak pointer and the work, and returns a `std::function<void()>` that locks the pointer and runs the work with a `Store&` if the store still exists. `Settings::add()` and the main queue's `async()` and `after()` all accept that type, so the result can be passed straight to them. Because the work receives a reference, it has no need to capture the store itself.

Where the work is a single member call without arguments, I can pass the member pointer, because `std::function<void(Store&)>` can be made from `&Store::cloudAccountChanged`, for example. The sync switch handler keeps a lambda because `loadStore()` takes two arguments. The first step of `afterLoad()` keeps one too, since it has to pass a handler to `checkShareStatus()`.

A private member function that posts to the main queue would be the obvious alternative, but I decide against it. It would need a declaration in the header, and it would not fit every case: the settings handler is not posted by this code, and the repair step is posted with a delay. Wrapping only the work leaves each caller in charge of when and where it runs. The account observer itself still captures `weak` directly, because it takes a `Notification` and has to move to the main queue before it touches the store.

For the container, `loadStore()` already makes one when it is given null, so `persistentContainer()` can call `loadStore(nullptr, false)`. I also join the two `if (!container)` tests in `loadStore()` into one block that closes the old stores and then makes the new container. Construction then comes before `privateStore_`, `sharedStore_` and `loadError_` are reset, instead of after. The constructor receives none of those members, and they are still cleared before `persistentContainer_` is set, so the order of those two steps should not matter.

The one new path is that the first load now calls `removeStores()`. At that point `persistentContainer_` is null, so the function has to do nothing in that state; I still have to check that it returns early there. A caller that passes its own container to `loadStore()` skips the whole block, as it skips both tests now, so its container is used and nothing is closed on its behalf.

Take the first call to `persistentContainer()`, with `persistentContainer_` null. Under the present lines it builds a container for "Nimo" and passes it on with `postNotification` false. Under the new lines it passes null and false, and `loadStore()` builds a container from the same three arguments. Both versions then queue `migrateRecipeIds()` on the main queue. A second call finds the pointer set and skips the block in both versions.

Now take a store whose last owner lets go right after a load, before the main queue has its turn. Today the block in `afterLoad()` locks an empty pointer and returns; with `ifAlive()` the lock fails in the same way and the work is not called. If the store is alive and `checkShareStatus()` reports a share, `fixSharedDataIfNeeded()` is queued with a delay of 1.0 second in both versions, and the store is tested again when that block runs. With `std::nullopt` as the share, nothing more is queued. While the work runs, the locked `shared_ptr` lives inside the wrapper, so the store cannot disappear halfway through a member call, which is also the case today.

Nothing changes for callers, so existing tests should hold unmodified. The points worth pinning down are that a store dropped before the main queue turns is not kept alive by its pending work, that the first access posts no `didReloadNotification`, and that flipping the sync switch afterwards does post it. A test for the first point can build its store with `Store::make()`, as the tests' second-device support does, hold a weak pointer to it, release the store and then check that the weak pointer has expired.

@@ -92,6 +92,17 @@
     std::shared_ptr<std::atomic<State>> state_;
 };
 
+// Makes work that is kept for later and must not keep the store alive: it runs with the store when
+// that is still there at its turn, and does nothing otherwise. The store stays until the work has
+// returned.
+std::function<void()> ifAlive(std::weak_ptr<Store> weak, std::function<void(Store& store)> work)
+{
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (const auto store = weak.lock())
+            work(*store);
+    };
+}
+
 void configure(platform::Context& context, const QString& author)
 {
     context.setMergePolicy(platform::MergePolicy::PropertyObjectTrump);
@@ -142,10 +153,8 @@
     std::weak_ptr<Store> weak = weak_from_this();
     // Switching sync on or off changes which files are opened and how, so the stores are reopened
     // in a new container and the screens are told.
-    pantry::Settings::shared().add(std::weak_ptr<const void>(weak), pantry::Settings::iCloudSyncEnabledKey, [weak] {
-        if (auto store = weak.lock())
-            store->loadStore(nullptr, true);
-    });
+    pantry::Settings::shared().add(std::weak_ptr<const void>(weak), pantry::Settings::iCloudSyncEnabledKey,
+                                   ifAlive(weak, [](Store& store) { store.loadStore(nullptr, true); }));
     // Comes before the account check, which makes the cloud's first connection; what that
     // connection reports about listening would otherwise be missed.
     observeListening();
@@ -154,10 +163,7 @@
         platform::CloudContainer::accountChangedNotification, cloud_.get(), [weak](const platform::Notification&) {
             // Moves to the main queue before touching the store, whichever queue the notification
             // came on.
-            platform::Queue::main().async([weak] {
-                if (auto store = weak.lock())
-                    store->cloudAccountChanged();
-            });
+            platform::Queue::main().async(ifAlive(weak, &Store::cloudAccountChanged));
         });
     // "recipe:" links name recipes by title; the framework resolves them through this hook.
     pantry::Storables::recipeIdFromTitle() = [](const QString& title) -> std::optional<QString> {
@@ -172,14 +178,8 @@
 platform::MirroringContainer& Store::persistentContainer()
 {
     if (!persistentContainer_) {
-        loadStore(
-            std::make_shared<platform::MirroringContainer>(QStringLiteral("Nimo"), StoreModel::synchronised(), cloud_),
-            false);
-        std::weak_ptr<Store> weak = weak_from_this();
-        platform::Queue::main().async([weak] {
-            if (auto store = weak.lock())
-                store->migrateRecipeIds();
-        });
+        loadStore(nullptr, false);
+        platform::Queue::main().async(ifAlive(weak_from_this(), &Store::migrateRecipeIds));
     }
     return *persistentContainer_;
 }
@@ -262,14 +262,14 @@
 // before.
 void Store::loadStore(std::shared_ptr<platform::MirroringContainer> container, bool postNotification)
 {
-    if (!container)
+    if (!container) {
         removeStores();
+        container =
+            std::make_shared<platform::MirroringContainer>(QStringLiteral("Nimo"), StoreModel::synchronised(), cloud_);
+    }
     privateStore_.reset();
     sharedStore_.reset();
     loadError_.reset();
-    if (!container)
-        container =
-            std::make_shared<platform::MirroringContainer>(QStringLiteral("Nimo"), StoreModel::synchronised(), cloud_);
     // Set before the files are opened, so that an accessor called during the load finds this
     // container and does not begin another load.
     persistentContainer_ = container;
@@ -375,19 +375,12 @@
 void Store::afterLoad()
 {
     std::weak_ptr<Store> weak = weak_from_this();
-    platform::Queue::main().async([weak] {
-        auto store = weak.lock();
-        if (!store)
-            return;
-        store->checkShareStatus([weak](const std::optional<platform::CloudRecord>& share) {
-            if (!share)
-                return;
-            platform::Queue::main().after(1.0, [weak] {
-                if (auto store = weak.lock())
-                    store->fixSharedDataIfNeeded();
-            });
+    platform::Queue::main().async(ifAlive(weak, [weak](Store& store) {
+        store.checkShareStatus([weak](const std::optional<platform::CloudRecord>& share) {
+            if (share)
+                platform::Queue::main().after(1.0, ifAlive(weak, &Store::fixSharedDataIfNeeded));
         });
-    });
+    }));
 }
 
 platform::Result<void> Store::saveContext(platform::Context& context)
